In the projects panel, the current project lists all of its chats. One with dozens of them pushes the projects below it and the add button far out of reach. Please show just the first eight chats of a long list, with a row beneath that reveals the rest and folds them again, in English and Arabic. Lists of up to nine chats should stay whole.

Every rebuild also throws the panel back to the top, so a project chosen far down can vanish from view. The tapped row should stay in view, and other rebuilds should keep the scroll position.

The panel has two weaknesses that make each other worse. The loop over a project's `chats` creates one row for each entry and has no upper bound. The swap at the end of `rebuildProjects()` hands a fresh widget to `panelScroll_->setWidget(panel)` and does nothing about the scroll position. The first makes the panel long, and the second makes a long panel tiresome to use.

Take a current project with 30 chats. The present loop adds 30 chat rows under the project's own row, and every later project and the add button come after them. With the new lines, the same project gets 8 chat rows and one row reading "Show all chats (30)". A tap on that row lists all 30 chats and changes its text to "Show fewer chats".

The scroll jump comes from Qt. `QScrollArea::setWidget()` deletes the previous widget and sets both scroll bars to 0 before it takes the new one. A tap on a project row writes `currentProjectId` and calls `refresh()`, which swaps the panel because the id is part of the signature. So choosing a project far down the list sends the view to the top, and the row that was just chosen may no longer be on screen.

I want the fold to be a matter of display only. The model keeps every chat, and `panelSignature()` still walks all of them, so a renamed chat that is currently folded away still causes a rebuild. That is slightly more work than strictly needed, but it also keeps the count in the fold row correct when chats are added or deleted.

The limit needs a little care at its edge. If nine chats were folded to eight, the fold row would take the place of the one chat it hides, so nothing would be saved and a tap would be needed to reach that chat. I therefore fold only when the list is longer than `kFoldedChats + 1`. Nine chats give nine rows and no fold row, while ten give eight chat rows plus the fold row.

The fold state needs a home that survives a rebuild. A new member of `WorkspaceSidebar` would mean touching its header for something that only this source file cares about. A small file-local `ProjectsPanel` can hold the set of unfolded project ids, and its constructor can copy that set from the panel it replaces. `panel_` keeps its declared type, so `projectsPanel()` still gives callers a `QWidget*`.

Reading that state back takes a `static_cast` from `panel_`. It is safe as long as `rebuildProjects()` is the only place that assigns the pointer, and I state this in a comment beside the cast. A null `panel_`, as before the first build, casts to null, and the constructor then starts with an empty set.

The signature has to include the fold state, otherwise `refresh()` would find nothing changed after a tap on the fold row and would skip the rebuild. I add one entry after the current project id, either "all" or "folded". For current project 3 holding chat 7 titled "Plan", the parts are now 3, 3, the name, 7 and Plan, and they become 3, folded, 3, the name, 7 and Plan. Since the new panel copies the set unchanged, the stored signature still matches on the next refresh and no second rebuild follows.

For scrolling, saving the bar's value and writing it back is the obvious fix, but it is not enough for a tap. When a project further down is chosen, the chats of the previous one disappear, and every row below them, as far as the chosen one, moves up. Suppose the bar stands at 600 and the tapped row's top is at 700 in the old panel, 100 pixels below the top of the view. If 240 pixels of chats above it vanish, its top is at 460 in the new panel. Restoring 600 would leave it 140 pixels above the view.

So I keep the tapped row at its place on screen instead. The tap handler notes the row's object name in the panel, and the swap adds the difference between the row's new and old tops to the old scroll value. In the example that gives 600 + 460 − 700 = 360, and the row is again 100 pixels below the top of the view. Today the bar would simply end at 0.

`setValue()` clamps to the bar's range, and that is harmless here. At the upper end the view shows the bottom of the panel, and at the lower end its top. In either case a row that was in view before the tap stays in view, even if it shifts a little. I considered `ensureWidgetVisible()`, but it would move the row to the edge of the view instead of leaving it under the pointer.

A rebuild that no tap caused, such as one after a reload, usually has no noted row, and the old value is then kept as it is. The same happens when the noted row no longer exists in the new panel. If a row was tapped without causing a rebuild, as with a tap on the project that is already current, its name stays noted, and the next rebuild keeps that row steady, which is just as good. The new rows have positions only once their layout has run, so I activate `column` before I read them.

The keyboard path goes through the same swap. `FFFocusKeeper` notes the focused control in the old panel and gives the focus back in the new one, and the comment there relies on object names that are the same in every rebuild. I give the fold row a name with the project's id, so it should keep the focus even though unfolding moves it further down. That is worth checking with Space or Return. The fold row's text comes from `pick()`, and `panelRow()` also sets it as the accessible name, so a screen reader hears what the tap will do.

Tests should pin down the limit with projects of 9, 10 and 30 chats, counting the rows and reading the fold row's name before and after a tap. They should also check that switching to another project and back leaves the first one unfolded, because the set holds ids rather than a single flag. For scrolling, a test needs a shown window with enough projects to overflow. It should choose a lower project while a higher one lists its chats, then compare the row's position in the viewport before and after, and it should also reload with the bar part way down and expect the same value.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -143,6 +145,57 @@
     row->setCheckable(false);
     return row;
 }
+
+// The current project lists this many chats of a long list until its fold row is tapped.
+constexpr int kFoldedChats = 8;
+
+// Whether a list of `total` chats gets folded. One chat more than the limit is still shown whole:
+// the fold row would only take the place of the one chat it hides.
+bool isLongChatList(qsizetype total) {
+    return total > kFoldedChats + 1;
+}
+
+// The text of the fold row says what a tap on it does.
+QString foldRowText(bool unfolded, qsizetype total) {
+    if (unfolded) {
+        return pick(QStringLiteral("Show fewer chats"), QStringLiteral("عرض محادثات أقل"));
+    }
+    return pick(QStringLiteral("Show all chats (%1)"), QStringLiteral("عرض كل المحادثات (%1)")).arg(total);
+}
+
+// The projects panel's widget. Besides its rows it holds what the next panel needs from it: the
+// projects whose long chat lists are unfolded, and the row that was tapped last.
+class ProjectsPanel : public QWidget {
+public:
+    // Takes the unfolded projects over from the panel it replaces; null for the first panel.
+    explicit ProjectsPanel(const ProjectsPanel* replaced)
+        : unfolded_(replaced ? replaced->unfolded_ : QSet<int>()) {}
+
+    bool isUnfolded(int projectId) const { return unfolded_.contains(projectId); }
+    void toggleFold(int projectId) {
+        if (!unfolded_.remove(projectId)) {
+            unfolded_.insert(projectId);
+        }
+    }
+
+    // A row notes its object name here before its tap rebuilds the panel, so that the same row of
+    // the new panel can be put at the same place on screen.
+    void noteTapped(const QString& rowName) { tappedRow_ = rowName; }
+    const QString& tappedRow() const { return tappedRow_; }
+
+    // The top of the row with this object name, measured in the panel; none without such a row.
+    std::optional<int> rowTop(const QString& rowName) const {
+        if (rowName.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto* row = findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+        return row ? std::optional<int>(row->y()) : std::nullopt;
+    }
+
+private:
+    QSet<int> unfolded_;
+    QString tappedRow_;
+};
 
 } // namespace
 
@@ -241,12 +294,15 @@
 
 QString WorkspaceSidebar::panelSignature() const {
     const FFAppState& state = FFAppState::instance();
-    // The signature starts with the current project id, then each project's id and name followed
-    // by each of its chats' ids and titles, in model order. Example: current project 3 holding
-    // chat 7 titled "Plan" gives 3, 3, the project's name, 7 and Plan joined by the separator.
-    // Chats of projects that are not current count too, so a change in them also rebuilds the
-    // panel.
-    QStringList parts{QString::number(state.currentProjectId)};
+    // The signature starts with the current project id and whether its chats are unfolded, then
+    // each project's id and name followed by each of its chats' ids and titles, in model order.
+    // Example: current project 3 holding chat 7 titled "Plan" gives 3, folded, 3, the project's
+    // name, 7 and Plan joined by the separator. Chats that are folded away or belong to projects
+    // that are not current count too, so a change in them also rebuilds the panel.
+    const auto* shown = static_cast<const ProjectsPanel*>(panel_);
+    const bool unfolded = shown && shown->isUnfolded(state.currentProjectId);
+    QStringList parts{QString::number(state.currentProjectId),
+                      unfolded ? QStringLiteral("all") : QStringLiteral("folded")};
     for (const QVariantMap& project : model_->sidebarProjects) {
         parts << project.value(QStringLiteral("id")).toString()
               << project.value(QStringLiteral("name")).toString();
@@ -286,7 +342,10 @@
 void WorkspaceSidebar::rebuildProjects() {
     // A whole new panel is built each time and swapped in at the end, never patched, because each
     // row's shading and checked state are fixed when it is constructed.
-    auto* panel = new QWidget();
+    // What the user unfolded is carried over from the old panel. The cast is safe because panel_
+    // is only ever set at the end of this function.
+    const auto* replaced = static_cast<const ProjectsPanel*>(panel_);
+    auto* panel = new ProjectsPanel(replaced);
     panel->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 8, 0, 8);
@@ -306,7 +365,8 @@
     // The "no project" row is shaded and checked when the current project id is 0. Its tap writes
     // 0 and refreshes, which rebuilds the panel because the id is part of the signature.
     auto* none = panelRow(texts.getText(QStringLiteral("jqlg651f")), rowStyle, state.currentProjectId == 0, 0,
-                          1, [this] {
+                          1, [this, panel] {
+                              panel->noteTapped(QStringLiteral("jqlg651f"));
                               FFAppState::instance().currentProjectId = 0;
                               refresh();
                           });
@@ -319,12 +379,14 @@
     for (const QVariantMap& project : model_->sidebarProjects) {
         const int id = project.value(QStringLiteral("id")).toInt();
         const bool current = state.currentProjectId == id;
-        FFTapArea* projectRow =
-            panelRow(project.value(QStringLiteral("name")).toString(), rowStyle, current, 0, 2, [this, id] {
-                FFAppState::instance().currentProjectId = id;
-                refresh();
-            });
-        projectRow->setObjectName(QStringLiteral("sidebarProject%1").arg(id));
+        const QString rowName = QStringLiteral("sidebarProject%1").arg(id);
+        FFTapArea* projectRow = panelRow(project.value(QStringLiteral("name")).toString(), rowStyle, current,
+                                         0, 2, [this, panel, id, rowName] {
+                                             panel->noteTapped(rowName);
+                                             FFAppState::instance().currentProjectId = id;
+                                             refresh();
+                                         });
+        projectRow->setObjectName(rowName);
         projectRow->setCheckable(true);
         projectRow->setExclusive(true);
         projectRow->setChecked(current);
@@ -334,7 +396,12 @@
         if (!current) {
             continue;
         }
-        for (const QVariant& item : project.value(QStringLiteral("chats")).toList()) {
+        // A long list shows its first chats only, until the fold row below them is tapped.
+        const QVariantList chats = project.value(QStringLiteral("chats")).toList();
+        const bool foldable = isLongChatList(chats.size());
+        const bool unfolded = panel->isUnfolded(id);
+        const QVariantList listed = foldable && !unfolded ? chats.first(kFoldedChats) : chats;
+        for (const QVariant& item : listed) {
             const QVariantMap chat = item.toMap();
             const qint64 chatId = chat.value(QStringLiteral("id")).toLongLong();
             FFTapArea* row =
@@ -343,6 +410,23 @@
             // failure instead of letting it escape the tap.
             row->setOnTapAsync([this, chatId]() -> QCoro::Task<> { co_await openChat(chatId); });
             column->addWidget(row);
+        }
+        if (foldable) {
+            // The fold row is indented like the chats but drawn in the primary text colour, so it
+            // does not read as one more title. Its object name is the same folded and unfolded,
+            // which lets the focus and the scroll position follow it through the rebuild.
+            const FFThemeTextStyle foldStyle = [](const FlutterFlowTheme& theme) {
+                return theme.bodySmall().override({.color = theme.primaryText()});
+            };
+            const QString foldName = QStringLiteral("sidebarChatsFold%1").arg(id);
+            FFTapArea* foldRow = panelRow(foldRowText(unfolded, chats.size()), foldStyle, false, 16, 1,
+                                          [this, panel, id, foldName] {
+                                              panel->noteTapped(foldName);
+                                              panel->toggleFold(id);
+                                              refresh();
+                                          });
+            foldRow->setObjectName(foldName);
+            column->addWidget(foldRow);
         }
     }
     {
@@ -379,9 +463,24 @@
     if (focus.pending()) {
         QApplication::focusWidget()->clearFocus();
     }
+    // setWidget() also scrolls back to the top, so the scroll value and the tapped row's place are
+    // read from the old panel first.
+    QScrollBar* scrollBar = panelScroll_->verticalScrollBar();
+    int scrollValue = scrollBar->value();
+    const QString tappedRow = replaced ? replaced->tappedRow() : QString();
+    const std::optional<int> topBefore = replaced ? replaced->rowTop(tappedRow) : std::nullopt;
     panelScroll_->setWidget(panel);      // deletes the previous panel
     panel->setAutoFillBackground(false); // setWidget turned it on; the sidebar's colour shows
     panel_ = panel;
+    column->activate(); // the new rows have their places only after this
+    // Chats that came or went above the tapped row moved it inside the panel; scrolling by the same
+    // distance leaves it where it was on screen. Without such a row the old value is kept. The
+    // scroll bar limits the value to its range.
+    const std::optional<int> topAfter = panel->rowTop(tappedRow);
+    if (topBefore && topAfter) {
+        scrollValue += *topAfter - *topBefore;
+    }
+    scrollBar->setValue(scrollValue);
     focus.restore(panel, QStringLiteral("panel"));
 }
 
